The install test only ever checks a tree that it has just installed into its own temporary prefix. A packager who already has a filled prefix, such as the staging directory of a package, cannot run the same checks on it, so a fault that packaging introduces goes unseen.

Let the environment variable MARVOLT_TEST_PREFIX name an existing prefix. The test should then check that directory and install nothing. If the named directory does not exist, the test should fail and say so. With the variable unset or empty, the build is installed and checked as today. Cover the variable with test cases.

Today initTestCase first verifies that the QTemporaryDir called m_prefix is valid, and then runs MARVOLT_CMAKE with --install. No branch comes before that, so the tree under test is always one that the test has filled itself. The comment at the top says that this mirrors what the Debian package does into /usr. It is still only a likeness, because whatever packaging does to the files after the install step is outside the test.

The cause is the type of m_prefix. A QTemporaryDir creates its own directory and cannot be pointed at one that somebody else has filled. The two roles have to be separated: one object owns the temporary directory, and another says where the checks look. I keep the name m_prefix for the second role and make it a QDir, while the QTemporaryDir becomes m_temporary. QDir has a path() member just as QTemporaryDir does, so code that asks m_prefix for its path keeps working. The checks elsewhere in the class probably use nothing else of it, which I still have to confirm.

An environment variable suits this better than a command line argument. QTEST_GUILESS_MAIN supplies main and QtTest reads the arguments itself, so an argument of our own would need a hand-written main. QProcessEnvironment is already used for starting programs, and its value() returns an empty string for a missing variable. That makes unset and empty the same case, and both lead to the ordinary install. I prefer that to treating an empty value as the current directory, which would be a surprising reading of a variable that a script has merely cleared.

The case that needs care is a wrong path. If the test quietly fell back to installing the build, a packager with a typing mistake would see a pass for a tree that was not examined. So a non-empty value always decides the matter: initTestCase sets m_prefix to its absolute path, fails if QDir::exists() is false, and otherwise returns before the install. The absolute path matters for the failure message, because a relative value alone does not tell the reader which directory was meant.

Take MARVOLT_TEST_PREFIX=/tmp/stage/usr, where that directory exists. At present the value is ignored, and the build is installed into a fresh temporary directory. With the new behaviour m_prefix.path() is /tmp/stage/usr, and initTestCase returns without starting MARVOLT_CMAKE. If /tmp/stage/usr does not exist, the present code still installs the build and carries on. The new code stops in initTestCase with "MARVOLT_TEST_PREFIX is no directory: /tmp/stage/usr".

The variable should be covered by tests as well, but initTestCase reads it before any other slot runs, so setting it inside a slot comes too late. The simplest honest way is for givenPrefix to start the test program again through runs(), with the variable set in the child's environment. The child is asked for installedFile only, which also prevents recursion, since givenPrefix is not selected there. The cost is one more short process per row, and neither row installs anything.

Two rows pin down the behaviour. The first passes the prefix that is already under test, expects exit code 0, and looks for installedFile(copyright) in the output, so that a child which ran no checks would not count as a success. The second passes a subdirectory called missing. QtTest exits with the number of failures, and a failed initTestCase keeps the test functions from running, so the expected code is 1. The output must also contain the "is no directory" text. This second row is the one that catches an ignored variable, because a child that installed the build regardless would exit with 0.

The class comment states that the test installs into a temporary prefix, which is no longer the whole truth, so it has to describe the variable too. The comment is also where a packager would look for it. The default run keeps its validity check on the temporary directory, and m_prefix takes its path from there before the install command starts.

@@ -9,6 +9,8 @@
 // what a desktop needs to find Marvolt there. The validators come with Debian's
 // desktop-file-utils and appstream; a missing one fails the test, since nothing else would catch
 // a desktop entry that menus ignore.
+// When MARVOLT_TEST_PREFIX names a prefix that is already filled, such as the staging directory of
+// a package, that one is checked instead and nothing is installed.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -21,9 +23,13 @@
     void validated();
     void commandLineWithoutDisplay_data();
     void commandLineWithoutDisplay();
+    void givenPrefix_data();
+    void givenPrefix();
 
 private:
-    QTemporaryDir m_prefix;
+    QTemporaryDir m_temporary;
+    // Where the checks look: m_temporary, or the directory that MARVOLT_TEST_PREFIX names.
+    QDir m_prefix;
 };
 
 namespace {
@@ -50,7 +56,16 @@
 
 void TestInstall::initTestCase()
 {
-    QVERIFY2(m_prefix.isValid(), qPrintable(m_prefix.errorString()));
+    const QString given = QProcessEnvironment::systemEnvironment().value(QStringLiteral("MARVOLT_TEST_PREFIX"));
+    if (!given.isEmpty()) {
+        m_prefix.setPath(QDir(given).absolutePath());
+        // No fallback to an install: it would pass without a look at the directory that was meant.
+        QVERIFY2(m_prefix.exists(),
+                 qPrintable(QStringLiteral("MARVOLT_TEST_PREFIX is no directory: ") + m_prefix.path()));
+        return;
+    }
+    QVERIFY2(m_temporary.isValid(), qPrintable(m_temporary.errorString()));
+    m_prefix.setPath(m_temporary.path());
     QString output;
     QVERIFY2(runs(QStringLiteral(MARVOLT_CMAKE),
                   {QStringLiteral("--install"), QStringLiteral(MARVOLT_BUILD_DIR), QStringLiteral("--prefix"),
@@ -144,5 +159,32 @@
     QVERIFY2(output.contains(printed), qPrintable(output));
 }
 
+void TestInstall::givenPrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    // QtTest exits with the number of failures.
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("filled") << m_prefix.path() << 0 << QStringLiteral("installedFile(copyright)");
+    QTest::newRow("missing") << m_prefix.filePath(QStringLiteral("missing")) << 1
+                             << QStringLiteral("MARVOLT_TEST_PREFIX is no directory");
+}
+
+// initTestCase() reads the variable before any other slot runs, so this program is started again.
+void TestInstall::givenPrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, exitCode);
+    QFETCH(QString, printed);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("MARVOLT_TEST_PREFIX"), prefix);
+    QString output;
+    QVERIFY2(runs(QCoreApplication::applicationFilePath(), {QStringLiteral("installedFile")}, output, exitCode,
+                  environment),
+             qPrintable(output));
+    QVERIFY2(output.contains(printed), qPrintable(output));
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "tst_install.moc"
